The LibraryWriter tests check what reaches the disk, but not what the writer tells its callers. No test passes a callback to save, so nothing pins that it runs once the write covering that save is over, even when saves are folded together or the write fails. No test calls read either. We want tests for both: when the save callbacks run, and that a read sees its own edits on the writer's thread, writes nothing itself, leaves those edits for the next save, and still sees an edit whose write failed.

The present tests judge LibraryWriter by its output. The burst test compares disk.written with the expected wallet labels and checks that writes() is 2. The failure test checks failures(), writes() and the sizes passed to the save function. The writer also answers its callers in two other ways, and neither is exercised. save takes an optional second argument, a callback named written, and every save in these tests leaves it out. read takes patches and a function that receives the writer's copy of the library, and these tests do not call it.

Both are promises in the writer's interface. The written callback runs on the writer's thread after the write, whether or not the write succeeded. read replays its patches without writing, and the next save writes them. If the callback were skipped for a failed write, a caller waiting for it would probably wait forever. If a read dropped its patches after answering, the file would quietly miss an edit. The current checks would stay green in both cases.

The burst test is the right home for the first question, because folding is where the callback is easiest to get wrong. Two saves arrive while the first write is held, and they become one write. An implementation could easily keep only one of the two callbacks, or run them when the jobs are taken up instead of after the write. I therefore pass the same callback to all three saves and have it record disk.written.size() at the moment it runs.

The values are easy to work out. The callback for the save of "a" runs after the first write is recorded, so it stores 1. The callbacks for the two later saves run after the combined write, so each stores 2. The expected vector is 1, 2, 2. Today the same three saves yield two entries in disk.written and no evidence about callbacks at all. If one callback of the folded pair were lost, the vector would be 1, 2, and if the pair ran before their write, it would be 1, 1, 1.

Recording the count is better than incrementing a plain counter, because a counter of 3 would also accept callbacks that run too early. Recording which save each callback belongs to would additionally fix the order within the folded pair. Callers gain little from that order, so the test does not depend on it. I also avoid calling writer.writes() inside the callback, since whether the writer holds its own lock at that point is not something a test should rely on.

Reading disk.written inside the callback needs no lock. SlowDisk::save appends to it on the writer's thread, and the callback runs on that same thread. The test thread looks at the recorded values only after flush has returned, and flush blocks until every job handed over has finished.

In the failure test the save function increments calls and throws on the first call, so disk.written has no counterpart there. The callback records calls instead. After the first flush the recorded vector must be exactly 1, which shows that the callback ran although the write threw "disk full". After the second flush it must be 1, 2. Checking after the first flush matters, because a callback postponed until the next successful write would otherwise be harder to tell from a prompt one.

For read I want a test in which no write is under way. SlowDisk can serve there without a new mode: with holding set to false before the writer starts, the wait in save returns at once. The stored state holds one wallet, "stored", and the read carries a patch that appends "a". The reader must then see "stored", "a", while writes() is 0 and disk.written is empty. A following save that appends "b" must produce a single write with "stored", "a", "b". If the read's patch were applied to a temporary copy, that write would hold only "stored", "b".

The same test compares the thread id recorded inside the read with the test's own id. The writer promises to answer such questions off the caller's thread, and a read that ran inline would otherwise pass. A default-constructed id also differs from the test thread's id, so the comparison alone would pass if the function never ran. The check on the labels covers that case.

The last case joins the two themes. The save function always throws, a save appends "a", and after a flush a read with an empty patch list must still see "a". The failure test already shows that a later write carries the failed edit, since its size is 2. A read should give the same picture of the state without waiting for a write to succeed. I check failures() as well, so that the test proves that the write really failed before the read.

The read tests need the labels of a state, and the loop that collects them sits inside SlowDisk::save. Copying it would leave two versions of one small job, so I move it into a function that both use, and I lift the Labels alias from the burst test to the namespace. What SlowDisk records is the same as before. The new code needs the thread header for the id comparison, and I include string and vector directly because the shared function uses both. The opening comment of the file lists what is checked, so it has to mention the callbacks and reads too.

@@ -2,8 +2,9 @@
  * Checks LibraryWriter. It loads state through a reader, applies each save's list of edits to its
  * copy, and writes the result through a save function. Saves that arrive while a write is running
  * are folded into one later write of the newest state. A write that throws is counted as a
- * failure, and the following write still carries its edits. SlowDisk blocks the first write so a
- * burst can arrive during it.
+ * failure, and the following write still carries its edits. A save's written callback runs after
+ * the write that covers it, failed or not. A read sees its own edits and leaves writing them to
+ * the next save. SlowDisk blocks the first write so a burst can arrive during it.
  */
 #include "app/model/LibraryWriter.hpp"
 
@@ -11,12 +12,24 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tavolune {
 namespace {
 
 Wallet named(const std::string& label) {
   return Wallet::make(Uuid::random(), label, "0xabc", "0xabc", std::nullopt, ChainFamily::evm);
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the state's wallets, in order.
+Labels labelsOf(const LibraryState& s) {
+  Labels labels;
+  for (const auto& w : s.wallets) labels.push_back(w.label);
+  return labels;
 }
 
 // The writer's saves, the first one held until released.
@@ -37,9 +50,7 @@
       // wait releases the mutex while blocked, so the test can lock it to clear holding.
       changed.wait(lock, [this] { return !holding; });
     }
-    std::vector<std::string> labels;
-    for (const auto& w : s.wallets) labels.push_back(w.label);
-    written.push_back(labels);
+    written.push_back(labelsOf(s));
   }
 };
 
@@ -52,17 +63,22 @@
 
   std::optional<LibraryState> loaded;
   writer.load([&](LibraryState s) { loaded = std::move(s); });
-  writer.save({[](LibraryState& s) { s.wallets.push_back(named("a")); }});
+  // How many writes were recorded when each save's written callback ran. Callback and disk share
+  // the writer's thread, so no lock is needed.
+  std::vector<std::size_t> told;
+  const auto tell = [&] { told.push_back(disk.written.size()); };
+  writer.save({[](LibraryState& s) { s.wallets.push_back(named("a")); }}, tell);
   {
     std::unique_lock lock(disk.mutex);
     // Waiting until the first write is blocked makes sure the next two saves arrive during it.
     disk.changed.wait(lock, [&] { return disk.firstStarted; });
   }
   // While the first write hangs, two more bursts arrive.
-  writer.save({[](LibraryState& s) { s.wallets.push_back(named("b")); }});
+  writer.save({[](LibraryState& s) { s.wallets.push_back(named("b")); }}, tell);
   // Adding "c" and then erasing the first wallet removes "stored", leaving a, b, c.
   writer.save({[](LibraryState& s) { s.wallets.push_back(named("c")); },
-               [](LibraryState& s) { s.wallets.erase(s.wallets.begin()); }});
+               [](LibraryState& s) { s.wallets.erase(s.wallets.begin()); }},
+              tell);
   {
     std::lock_guard lock(disk.mutex);
     disk.holding = false;
@@ -74,10 +90,11 @@
   ASSERT_TRUE(loaded);
   // The load callback sees the stored state alone, before any of the saves' edits.
   ASSERT_EQ(loaded->wallets.size(), 1u);
-  using Labels = std::vector<std::string>;
   // The two later bursts became one write, after the first.
   EXPECT_EQ(disk.written, (std::vector<Labels>{{"stored", "a"}, {"a", "b", "c"}}));
   EXPECT_EQ(writer.writes(), 2u);
+  // Both folded saves are told, and only after the write they share.
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 2}));
 }
 
 TEST(LibraryWriter, AFailedWriteIsCountedAndTheNextOneCarriesOn) {
@@ -91,14 +108,59 @@
                          sizes.push_back(s.wallets.size());
                        });
   writer.load([](LibraryState) {});
-  writer.save({[](LibraryState& s) { s.wallets.push_back(named("a")); }});
+  // The value of calls when each save's written callback ran.
+  std::vector<int> told;
+  const auto tell = [&] { told.push_back(calls); };
+  writer.save({[](LibraryState& s) { s.wallets.push_back(named("a")); }}, tell);
   writer.flush();
-  writer.save({[](LibraryState& s) { s.wallets.push_back(named("b")); }});
+  // The callback does not wait for a write that succeeds.
+  EXPECT_EQ(told, std::vector<int>{1});
+  writer.save({[](LibraryState& s) { s.wallets.push_back(named("b")); }}, tell);
   writer.flush();
   EXPECT_EQ(writer.failures(), 1u);
   // writes counts successful writes only, so the failed one shows up under failures instead.
   EXPECT_EQ(writer.writes(), 1u);
   EXPECT_EQ(sizes, std::vector<std::size_t>{2});
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+TEST(LibraryWriter, AReadSeesItsEditsAndLeavesWritingThemToTheNextSave) {
+  SlowDisk disk;
+  disk.holding = false;  // nothing has to arrive during a write here
+  LibraryState stored;
+  stored.wallets.push_back(named("stored"));
+  LibraryWriter writer([&] { return stored; }, [&](const LibraryState& s) { disk.save(s); });
+  writer.load([](LibraryState) {});
+
+  Labels seen;
+  std::thread::id readOn;
+  writer.read({[](LibraryState& s) { s.wallets.push_back(named("a")); }},
+              [&](const LibraryState& s) {
+                seen = labelsOf(s);
+                readOn = std::this_thread::get_id();
+              });
+  writer.flush();
+  EXPECT_EQ(seen, (Labels{"stored", "a"}));
+  EXPECT_NE(readOn, std::this_thread::get_id());
+  EXPECT_EQ(writer.writes(), 0u);
+  EXPECT_TRUE(disk.written.empty());
+
+  writer.save({[](LibraryState& s) { s.wallets.push_back(named("b")); }});
+  writer.flush();
+  EXPECT_EQ(disk.written, (std::vector<Labels>{{"stored", "a", "b"}}));
+}
+
+TEST(LibraryWriter, AReadAfterAFailedWriteStillSeesTheEdit) {
+  LibraryWriter writer([] { return LibraryState{}; },
+                       [](const LibraryState&) { throw std::runtime_error("disk full"); });
+  writer.load([](LibraryState) {});
+  writer.save({[](LibraryState& s) { s.wallets.push_back(named("a")); }});
+  writer.flush();
+  EXPECT_EQ(writer.failures(), 1u);
+  Labels seen;
+  writer.read({}, [&](const LibraryState& s) { seen = labelsOf(s); });
+  writer.flush();
+  EXPECT_EQ(seen, Labels{"a"});
 }
 
 }  // namespace
